Converting text between GBK and UTF-16 asks Windows about one character at a time. In Widen every double-byte character costs its own API call and its own temporary string, and in Narrow every character that is neither ASCII nor a stray byte costs a call as well. Paths, window titles and directory listings all pass through these two functions, so Chinese names pay for this again and again. Ordinary stretches of such text should be converted together. The results must stay exactly the same, including stray bytes, four-byte codes and surrogates, and pure ASCII text should still need no API call.

Widen and Narrow are the boundary that text crosses on its way to and from the wide API. SystemPath callers, the window search, the drive check and the process list all depend on them, and a directory listing calls Narrow once per entry. The cost of one conversion is therefore multiplied by the number of names that the program handles.

Widen walks the input with an index. It copies an ASCII byte directly, but for a double-byte pair it calls WidenGbkCharacter on gbk.substr(i, 2). That function makes one MultiByteToWideChar call with a buffer of two units and returns a fresh std::wstring, which is then appended. Narrow has the same shape: each remaining character goes to NarrowGbkCharacter, which makes one WideCharToMultiByte call with a buffer of four bytes.

Nothing in the API requires this. Both functions take a length and convert as much text as they are given. The single steps exist because GBK inside this program is not pure code page 936: it also carries four-byte codes and stray bytes, and the API would mistreat both. The right unit of work is therefore a stretch that contains neither of them, and I call that a run.

For Widen, a run starts at a double-byte pair and continues over ASCII bytes and further pairs. GbkRunEnd finds its end with IsDbcsPairAt, the same test that the loop already uses. A four-byte code cannot slip into a run, because its second byte is a digit and a digit is never a trail byte. A byte that begins no pair also ends the run, so it still reaches the loop by itself.

For Narrow, a run starts at a unit that is not ASCII and ends before a stray-byte unit or a surrogate. Stray-byte units must stay out because they stand for raw bytes and not for characters. Surrogates stay out for two reasons: code page 936 has nothing for them, so they would only make the run fail, and a run that could contain them might also cut a surrogate pair in half at its end.

I let a run start only at a character that needs the API today. If it could start at ASCII, a name such as "readme.txt" would go from no call to one call, which would make the commonest case worse. ASCII that follows a Chinese character is still taken into the run, so the extension of a Chinese file name does not need separate treatment.

The API reports failure only for the whole run. MB_ERR_INVALID_CHARS makes MultiByteToWideChar return 0 if any pair is undefined, and the defaulted flag of WideCharToMultiByte is set if any character had to be replaced. Neither says where the problem is. When a run fails, nothing has been appended, so the existing loop body can go through the same stretch one character at a time and produce what it produces today.

The variable tried records where the failed run ends, so the loop does not attempt another run until i has reached that point. Without it, each later pair in the stretch would start a new and probably failing run. In Widen, i may step past tried, because an undefined pair is consumed as one stray byte and the scan then continues at a different alignment. The comparison i >= tried covers that case.

Take three Chinese characters followed by ".txt", which is 10 bytes of GBK. Under the present lines, Widen makes three calls with two bytes each, builds three temporary strings and copies four ASCII bytes, giving 7 units. Under the new lines, GbkRunEnd returns 10, one call converts all 10 bytes to the same 7 units, and the loop ends.

Now take the UTF-16 text U+4E2D, U+D55C and a full stop. The first character is 0xD6 0xD0 in GBK, while the second is Hangul, which code page 936 lacks. Today Narrow makes two calls and produces 0xD6 0xD0, the four-byte code of U+D55C and the full stop. With runs, the three units are tried together, defaulted is set, and the loop then repeats the two single calls, so the bytes are identical at the price of one extra call.

That extra call is why I cap a run at 256 units or bytes. The cap limits how much text a single unsupported character sends back to the slow path, and it lets the buffers live on the stack. A run of 256 bytes gives at most 256 units, and 256 units give at most 512 bytes, because a character of code page 936 takes one or two bytes. The cap also keeps the casts to int harmless for runs of any text.

I considered converting the whole string in one call and repairing the result afterwards. That does not work here, because a stray lead byte could swallow the byte after it and a four-byte code would come out as something unrelated, with no way to find the place later. Splitting a failed run in halves would save calls on mixed text, but it complicates the alignment rules for a case that is already handled correctly.

The API calls with their flags move into AppendWidened and AppendNarrowed, and the two single-character functions call these. That keeps one place that decides what counts as a GBK character, so a run and a single step cannot disagree. The single-character functions are also used by the UTF-8 conversion, which passes one character at a time, so its results stay as they are. The only difference is that the larger buffers would accept more than one character, which their contract does not ask for.

A test should compare Widen with expected units for a pure Chinese name, for pairs mixed with ASCII, for a stray 0xFF between pairs and for a four-byte code directly after a pair. Narrow needs Hangul in the middle of Chinese text, a surrogate pair next to it, and a stray-byte unit. For both directions, a text of several hundred Chinese characters with an ASCII byte after the first one should pin down the boundary at 256, where a pair must never be split. The reduction in calls follows from the structure of the loops, so I would not put a timing into a test.

@@ -21,26 +21,84 @@
 // becomes 0xF781, and Narrow takes 0xF700 off again.
 bool IsStrayByteUnit(wchar_t unit) { return unit >= kStrayByteBase + 0x80 && unit <= kStrayByteBase + 0xFF; }
 
-}  // namespace
-
-std::wstring WidenGbkCharacter(std::string_view bytes) {
-  wchar_t units[2];
-  // MB_ERR_INVALID_CHARS makes the call return 0 for bytes that form no GBK character instead of a
-  // replacement character, so the empty result tells Widen to fall back to stray bytes.
-  int got = ::MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), units, 2);
-  return got > 0 ? std::wstring(units, static_cast<size_t>(got)) : std::wstring();
-}
-
-bool NarrowGbkCharacter(std::wstring_view units, std::string& out) {
-  char bytes[4];
+// The most bytes or units converted by one call. It holds any usual name, keeps the buffers on the
+// stack, and bounds the text that is gone through again when one character makes its run fail.
+constexpr size_t kRunLimit = 256;
+
+// The end of the run of GBK text that starts with the double-byte pair at text[begin]: pairs and
+// ASCII bytes, at most kRunLimit bytes of them. It is begin itself when no pair is there, so ASCII
+// text alone never makes a run. A four-byte code ends the run, since its second byte is a digit and
+// no digit is a trail byte; so does a byte that begins no pair.
+size_t GbkRunEnd(std::string_view text, size_t begin) {
+  if (!IsDbcsPairAt(text, begin)) return begin;
+  size_t end = begin;
+  // Room for a whole pair is asked for, so that the limit never splits one.
+  while (end < text.size() && end - begin + 2 <= kRunLimit) {
+    if (static_cast<unsigned char>(text[end]) < 0x80) {
+      ++end;
+    } else if (IsDbcsPairAt(text, end)) {
+      end += 2;
+    } else {
+      break;
+    }
+  }
+  return end;
+}
+
+// True for a unit that code page 936 may be asked about together with its neighbours: no stray byte,
+// and no surrogate, for which the code page has nothing.
+bool IsRunUnit(wchar_t unit) {
+  return !IsStrayByteUnit(unit) && !IS_HIGH_SURROGATE(unit) && !IS_LOW_SURROGATE(unit);
+}
+
+// The same for UTF-16: the end of the run that starts with the unit at text[begin], at most
+// kRunLimit units on; begin itself when that unit is ASCII or cannot be in a run.
+size_t WideRunEnd(std::wstring_view text, size_t begin) {
+  if (text[begin] < 0x80) return begin;
+  size_t end = begin;
+  while (end < text.size() && end - begin < kRunLimit && IsRunUnit(text[end])) ++end;
+  return end;
+}
+
+// Appends the UTF-16 of at most kRunLimit bytes of GBK to wide. False, with wide untouched, when any
+// of them form no GBK character: MB_ERR_INVALID_CHARS makes the call return 0 then instead of
+// putting in a replacement character.
+bool AppendWidened(std::string_view bytes, std::wstring& wide) {
+  // No GBK character gives more units than it has bytes.
+  wchar_t units[kRunLimit];
+  int got = ::MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), units,
+                                  static_cast<int>(kRunLimit));
+  if (got <= 0) return false;
+  wide.append(units, static_cast<size_t>(got));
+  return true;
+}
+
+// Appends the GBK bytes of at most kRunLimit units to gbk. False, with gbk untouched, when code page
+// 936 lacks any of the characters: WC_NO_BEST_FIT_CHARS with the defaulted flag also rejects one
+// that it could only approximate.
+bool AppendNarrowed(std::wstring_view units, std::string& gbk) {
+  // A character of code page 936 takes one byte or two.
+  char bytes[2 * kRunLimit];
   BOOL defaulted = FALSE;
-  // WC_NO_BEST_FIT_CHARS with the defaulted flag rejects a character that code page 936 could only
-  // approximate; out is appended to only on success, so a false result leaves it untouched.
   int got = ::WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, units.data(), static_cast<int>(units.size()), bytes,
                                   sizeof bytes, nullptr, &defaulted);
   if (got <= 0 || defaulted) return false;
-  out.append(bytes, static_cast<size_t>(got));
+  gbk.append(bytes, static_cast<size_t>(got));
   return true;
+}
+
+}  // namespace
+
+std::wstring WidenGbkCharacter(std::string_view bytes) {
+  // units stays empty for bytes that form no GBK character, which tells Widen to fall back to stray
+  // bytes.
+  std::wstring units;
+  AppendWidened(bytes, units);
+  return units;
+}
+
+bool NarrowGbkCharacter(std::wstring_view units, std::string& out) {
+  return AppendNarrowed(units, out);
 }
 
 std::wstring Widen(std::string_view gbk) {
@@ -48,7 +106,17 @@
   // Each input byte gives at most one unit (a four-byte code gives at most two), so this
   // reservation is never outgrown.
   wide.reserve(gbk.size());
+  // The end of the last run looked for. A run that fails is gone through one character at a time, and
+  // the next one is looked for only once i has reached this end; i may also step past it.
+  size_t tried = 0;
   for (size_t i = 0; i < gbk.size();) {
+    if (i >= tried) {
+      tried = GbkRunEnd(gbk, i);
+      if (tried > i && AppendWidened(gbk.substr(i, tried - i), wide)) {
+        i = tried;
+        continue;
+      }
+    }
     auto byte = static_cast<unsigned char>(gbk[i]);
     if (byte < 0x80) {
       wide += static_cast<wchar_t>(byte);
@@ -61,6 +129,8 @@
       i += 4;
       continue;
     }
+    // Only a failed run leaves its pairs to be tried here, each alone: the good ones give the
+    // characters the run would have given, and the bad one is found.
     if (IsDbcsPairAt(gbk, i)) {
       std::wstring character = WidenGbkCharacter(gbk.substr(i, 2));
       if (!character.empty()) {
@@ -78,7 +148,17 @@
 std::string Narrow(std::wstring_view wide) {
   std::string gbk;
   gbk.reserve(wide.size() * 2);
+  // As in Widen: the end of the last run looked for, up to which a failed run is gone through one
+  // character at a time.
+  size_t tried = 0;
   for (size_t i = 0; i < wide.size();) {
+    if (i >= tried) {
+      tried = WideRunEnd(wide, i);
+      if (tried > i && AppendNarrowed(wide.substr(i, tried - i), gbk)) {
+        i = tried;
+        continue;
+      }
+    }
     wchar_t unit = wide[i];
     if (unit < 0x80) {
       gbk += static_cast<char>(unit);
@@ -94,7 +174,8 @@
     // then returns its own value.
     size_t length = IS_HIGH_SURROGATE(unit) && i + 1 < wide.size() && IS_LOW_SURROGATE(wide[i + 1]) ? 2 : 1;
     std::wstring_view character = wide.substr(i, length);
-    // A character GBK cannot hold travels as its four-byte code, as on Linux.
+    // A character GBK cannot hold travels as its four-byte code, as on Linux. The others of the run
+    // that it made fail come this way too, and get the bytes the run would have given.
     if (!NarrowGbkCharacter(character, gbk)) gbk += FourByteCode(CodePointOf(character));
     i += length;
   }
